The conversion between world values and pixels is written out separately for X and Y, although the two axes differ only in which end of the extent lies at the viewport's first pixel. The out-of-range rule is shared, but each axis has to describe itself to it through adjacent flags and integers that are easy to swap, and one sign is negated again inside. State the mapping once, in both directions, so that a correction to it reaches both axes. Every pixel and world value returned today, including results at the limits, must stay the same.

The mapping between world values and pixels consists of four public functions and a helper. WorldToPixelX and WorldToPixelY each compute a long double position p and pass it to ClampPixel, while PixelToWorldX and PixelToWorldY do the inverse arithmetic themselves. SetViewport derives the two scales. So the same linear relation appears in several forms, and nothing in the code says that the forms belong together.

The X and Y versions differ in one fact only. At the left edge of the viewport X has its minimum, and it grows with the pixels. At the top edge Y has its maximum, and it falls as the pixels grow. Today that fact is spread over the order of a subtraction in WorldToPixelY, the order of another in PixelToWorldY, the choice of WorldYMaximum as the offset, and the sign of the PixelLimit argument.

ClampPixel is the most awkward part. It takes two adjacent bool parameters and then two adjacent std::int32_t parameters, so a caller that swaps either pair still compiles. It also does not know the direction of the axis. The caller passes the result for a value above the maximum, and ClampPixel negates it for a value below the minimum. To check Y, I have to follow -PixelLimit through the call and then negate it once more.

I want one small type in the anonymous namespace that describes an axis: its Minimum and Maximum, its PixelsPerUnit, its FirstPixel and a Descending flag. Its ToPixel and ToWorld members hold the arithmetic for both directions, so the inverse sits next to the function it inverts. Two short functions, XAxisMap and YAxisMap, fill it from a TWorldGraph. I use designated initializers there, because a mistake such as a minimum given as a maximum then stands out by name.

The obvious alternative is a signed scale: give Y a negative PixelsPerUnit and drop the flag. I decide against it for two reasons. XPixelsPerUnit and YPixelsPerUnit are public members that other code may read, so their sign has to stay as it is. Also, subtracting the operands in the other order and negating later is exact only under symmetric rounding. Under a directed rounding mode the two orders can differ in the last bit. With the Descending flag, ToPixel subtracts in exactly the order each axis uses now.

Storing the axis objects inside TWorldGraph would be another option, but it would change the class for its users. The extents and the scales are plain public members, so a stored copy could also go stale whenever someone assigns WorldXMinimum directly. Building the description on each call reads the current members, as the present functions do. The cost is copying a few values, which should not matter beside the long double arithmetic.

An ordinary Y value shows that the results agree. Take a Y extent from 0 to 10 and a viewport with top 0 and height 100, so YPixelsPerUnit is 10. For y = 2.5 the present code computes (10 - 2.5) * 10 + 0 = 75 and returns 75. In the new code Start() is the Maximum, 10, the distance is again 7.5, and ToPixel returns 75. In the other direction, pixel 75 gives (0 - 75) / 10 + 10 = 2.5 today, and ToWorld negates the offset 75 and arrives at the same 2.5.

Now take y = 1000000 in the same graph. The position is -9999900, far outside the range, and y is above the maximum. ClampPixel receives -PixelLimit as aboveResult and returns it, which is -32766. In the new code LimitPixel sets belowResult to PixelLimit because the axis is descending, finds that the value exceeds Maximum, and returns -belowResult, again -32766. For X the signs are the other way round in both versions.

The order of the tests in the out-of-range rule needs care. ClampPixel assigns the result for above first, but the final test for below overwrites it. If an extent is reversed, so that the minimum is greater than the maximum, a value between the two satisfies both conditions, and below wins. LimitPixel therefore tests value < Minimum first and returns at once. With early returns the precedence can be read from top to bottom instead of depending on a late assignment.

NaN is the other delicate case. If the extent has zero width, say 5 to 5, the scale is infinite, and x = 5 gives zero times infinity, which is NaN. The comparison of std::fabs(p) with PixelLimit is then false, so no integer conversion takes place. Neither extent comparison is true, and the result is the viewport's edge, clamped to the range. LimitPixel reaches the same std::clamp call with FirstPixel. A value that is itself NaN takes the same path, since comparisons with it are false.

The last branch covers a value inside the extent whose pixel still lies outside the range, for example because the viewport is placed very far away. There the sign of p decides between PixelLimit and -PixelLimit, and that stays as it is. I keep the explanation of the NaN case and of the absurd border, and move it to LimitPixel, where these decisions are made.

In the inverse direction, the subtraction is done in std::int64_t today so that pixels far from the viewport cannot overflow. ToWorld keeps this by widening the pixel before it subtracts FirstPixel. Negating that offset for a descending axis is safe, because a difference of two 32-bit integers is far from the limits of 64 bits. The negation happens on the integer, so a zero offset stays a plain zero and is not turned into a negative floating-point zero.

SetViewport also repeats one formula, pixels divided by the extent. I put it into the same type as a static Scale function, so that the definition of PixelsPerUnit stands beside its use. A zero extent still divides by zero as it does now, which the NaN case above relies on. SetViewport goes on writing XPixelsPerUnit and YPixelsPerUnit. That matters because the background code calls SetViewport and then asks for pixels at the extent's edges.

Since the behaviour must not move, a test should pin exact results on both axes. I would check an ordinary value, a tie such as a position of 2.5, values far above and far below the extent, a zero-width extent at its own edge, and a reversed extent with a position out of range. In the other direction I would check both axes with the extreme 32-bit pixels. The limit cases on Y matter most, because a wrong Descending branch shows there as a flipped sign.

@@ -16,19 +16,63 @@
   return result;
 }
 
-// p is a pixel position in extended precision; `above` and `below` tell whether the
-// world value lies past the extent's far or near edge. NaN (a zero-width extent at
-// its own edge, or a NaN value) lands on the viewport's edge instead of reaching an
-// integer conversion, and that edge, which an absurd border can put anywhere, is kept
-// within the range like every other result.
-std::int32_t ClampPixel(long double p, bool above, bool below, std::int32_t aboveResult, std::int32_t edge) {
-  if (std::fabs(p) < PixelLimit) return RoundHalfEven(p);
-  std::int32_t result;
-  if (above) result = aboveResult;
-  else if (std::isnan(p)) result = std::clamp(edge, -PixelLimit, PixelLimit);
-  else result = p > 0 ? PixelLimit : -PixelLimit;
-  if (below) result = -aboveResult;
-  return result;
+// One axis of the mapping between world values and pixels. The axes differ only in
+// which end of the extent lies at the viewport's first pixel: X starts there with its
+// minimum and grows, Y starts with its maximum and falls (Descending).
+struct TAxisMap {
+  long double Minimum;
+  long double Maximum;
+  long double PixelsPerUnit;
+  std::int32_t FirstPixel;
+  bool Descending;
+
+  static long double Scale(std::int32_t pixels, long double minimum, long double maximum) {
+    return static_cast<long double>(pixels) / (maximum - minimum);
+  }
+
+  // The world value at FirstPixel.
+  long double Start() const { return Descending ? Maximum : Minimum; }
+
+  std::int32_t ToPixel(long double value) const {
+    const long double distance = Descending ? Start() - value : value - Start();
+    const long double p = distance * PixelsPerUnit + FirstPixel;
+    if (std::fabs(p) < PixelLimit) return RoundHalfEven(p);
+    return LimitPixel(value, p);
+  }
+
+  // The offset is taken in 64 bits: pixels far from the viewport cannot overflow.
+  long double ToWorld(std::int32_t pixel) const {
+    const std::int64_t offset = std::int64_t{pixel} - FirstPixel;
+    return static_cast<long double>(Descending ? -offset : offset) / PixelsPerUnit + Start();
+  }
+
+  // The result for a position p that is out of range. NaN (a zero-width extent at its
+  // own edge, or a NaN value) lands on the viewport's edge instead of reaching an
+  // integer conversion, and that edge, which an absurd border can put anywhere, is kept
+  // within the range like every other result.
+  std::int32_t LimitPixel(long double value, long double p) const {
+    const std::int32_t belowResult = Descending ? PixelLimit : -PixelLimit;
+    if (value < Minimum) return belowResult;
+    if (value > Maximum) return -belowResult;
+    if (std::isnan(p)) return std::clamp(FirstPixel, -PixelLimit, PixelLimit);
+    return p > 0 ? PixelLimit : -PixelLimit;
+  }
+};
+
+TAxisMap XAxisMap(const TWorldGraph& graph) {
+  return {.Minimum = graph.WorldXMinimum,
+          .Maximum = graph.WorldXMaximum,
+          .PixelsPerUnit = graph.XPixelsPerUnit,
+          .FirstPixel = graph.ViewLeft,
+          .Descending = false};
+}
+
+TAxisMap YAxisMap(const TWorldGraph& graph) {
+  return {.Minimum = graph.WorldYMinimum,
+          .Maximum = graph.WorldYMaximum,
+          .PixelsPerUnit = graph.YPixelsPerUnit,
+          .FirstPixel = graph.ViewTop,
+          .Descending = true};
 }
 
 }  // namespace
@@ -40,27 +84,24 @@
   ViewTop = top;
   ViewWidth = width;
   ViewHeight = height;
-  XPixelsPerUnit = static_cast<long double>(width) / (WorldXMaximum - WorldXMinimum);
-  YPixelsPerUnit = static_cast<long double>(height) / (WorldYMaximum - WorldYMinimum);
+  XPixelsPerUnit = TAxisMap::Scale(width, WorldXMinimum, WorldXMaximum);
+  YPixelsPerUnit = TAxisMap::Scale(height, WorldYMinimum, WorldYMaximum);
 }
 
 std::int32_t TWorldGraph::WorldToPixelX(long double x) const {
-  const long double p = (x - WorldXMinimum) * XPixelsPerUnit + ViewLeft;
-  return ClampPixel(p, x > WorldXMaximum, x < WorldXMinimum, PixelLimit, ViewLeft);
+  return XAxisMap(*this).ToPixel(x);
 }
 
 std::int32_t TWorldGraph::WorldToPixelY(long double y) const {
-  const long double p = (WorldYMaximum - y) * YPixelsPerUnit + ViewTop;
-  return ClampPixel(p, y > WorldYMaximum, y < WorldYMinimum, -PixelLimit, ViewTop);
+  return YAxisMap(*this).ToPixel(y);
 }
 
-// The differences are taken in 64 bits: pixels far from the viewport cannot overflow.
 long double TWorldGraph::PixelToWorldX(std::int32_t px) const {
-  return static_cast<long double>(std::int64_t{px} - ViewLeft) / XPixelsPerUnit + WorldXMinimum;
+  return XAxisMap(*this).ToWorld(px);
 }
 
 long double TWorldGraph::PixelToWorldY(std::int32_t py) const {
-  return static_cast<long double>(std::int64_t{ViewTop} - py) / YPixelsPerUnit + WorldYMaximum;
+  return YAxisMap(*this).ToWorld(py);
 }
 
 int TWorldGraph::GetGridIndex() const {
